A transform whose scale is zero along a single axis, such as a view halfway through a flip, loses more than it has to. With a zero x scale, `ScaleFactors` also reports a zero y scale, and `RotationDegrees` no longer gives the real angle. With either scale at zero, `Inverse` sends every point to the origin. A view reparented in that state cannot get its height or angle back. We want the three functions to keep whatever the remaining axis still determines. Frames with no zero scale, and frames scaled to zero on both axes, must behave as they do today.

The matrix maps a local point with x' = a x + c y + tx and y' = b x + d y + ty, so (a, b) is where the local x axis lands and (c, d) is where the local y axis lands. A zero x scale clears a and b but leaves c and d intact. The rotation and the y scale are therefore still in the matrix, and the present code simply reads them from the wrong place.

`RotationDegrees` is `atan2(b, a)`, which uses the x axis alone. `ScaleFactors` takes `sx` from the same pair and returns 0 for y whenever `sx` is 0, to avoid dividing the determinant by zero. A zero y scale is already handled well by both: a and b give the angle and `sx`, and a zero determinant gives a y scale of 0. So only the case with a zero x axis needs a new path in these two functions.

This matters because view code decomposes a matrix with these functions and stores the results as the view's own rotation and scale. Take a frame with rotation 30 and scale (0, 2). Its a and b are 0, c is -1 and d is about 1.732. Today this gives a rotation of 0 and a scale of (0, 0), so restoring the x scale later leaves a view with no height. Read from the y axis, `atan2(-c, d)` is 30 degrees and `hypot(c, d)` is 2, which is the frame that went in.

The angle is not always 0 today, either. With rotation 120 and scale (0, 1), a is negative zero and b is positive zero, and `atan2` returns 180 degrees for that pair. The angle depends on the signs of two zeros, so a caller cannot even rely on a fixed fallback. The y axis gives 120 here.

The sign of the y scale needs a decision. Normally it comes from the determinant, but that is 0 when the x axis is gone. I return the positive length and let the angle carry the direction. Rotation 30 with scale (0, -2) then reads as rotation -150 with scale (0, 2), and that pair builds the same matrix. The matrix does not record which of the two descriptions was used, so a caller that has to tell them apart must keep its own scale.

`Inverse` has the related gap. A zero determinant returns six zeros, although a frame flattened along one axis still fixes the coordinate along the other. For such a frame the transpose of the 2x2 part divided by the sum of its squares is the pseudo-inverse: it recovers the surviving coordinate and sets the lost one to 0. Take translation (10, 20), no rotation and scale (0, 2), and apply the inverse to (15, 26). Today the result is (0, 0). With the pseudo-inverse it is (0, 3), and 20 + 2 * 3 is indeed 26.

I prefer the transpose formula to separate branches for a flat x and a flat y axis, because it covers both, as well as a matrix where both columns are nonzero but parallel. It holds only for a determinant of zero, so it belongs behind the existing `det == 0.0f` check, and the regular formula stays as it is. If the sum of squares is 0 as well, nothing survives, and the six zeros remain the right answer. Substituting a tiny scale for zero would be the other option, but it would produce huge coordinates along the lost axis.

I keep the comparisons exact, as the present code does. A zero x scale yields exact zeros in a and b, and multiplying by a finite parent matrix keeps them zero. An epsilon would change the results for very small but valid scales. The limit is that a product of several rotated frames, one of them flat, can have a determinant that rounding leaves slightly off zero. Such a matrix still takes the regular path, as it does now.

Callers that convert a world point into a flattened view will now get a real coordinate along the surviving axis instead of 0. That is the point of the change, but hit testing probably goes through the same inverse, so it is worth checking with a view flattened on one axis. Tests should pin down the 30 and 120 degree frames, the negative y scale by rebuilding the matrix, and the inverse for a flat x and a flat y axis. They should also cover scale (0, 0), where the scale factors and all six inverse entries stay 0, and one ordinary mirrored frame such as scale (2, -3).

@@ -11,7 +11,8 @@
 
 // Converts colours to and from hex text and does the matrix arithmetic of Affine. FromHex reads a
 // channel per digit pair through HexByte, which takes either letter case and rejects other
-// characters; ToHex goes back through ToByte.
+// characters; ToHex goes back through ToByte. FlatAlongX and FlatInverse serve the frames that a zero
+// scale has flattened.
 std::optional<int> HexByte(std::string_view two) {
   int value = 0;
   for (char ch : two) {
@@ -29,6 +30,27 @@
 int ToByte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// True when the local x axis has no length but the local y axis (c, d) still has one, so rotation and
+// scale can only be read from the y axis. The test is exact: a zero x scale leaves exact zeros in a
+// and b, and multiplying by a finite parent matrix keeps them.
+bool FlatAlongX(const Affine& m) {
+  return m.a == 0.0f && m.b == 0.0f && (m.c != 0.0f || m.d != 0.0f);
+}
+
+// Pseudo-inverse of a frame whose determinant is zero: the transpose of the 2x2 part divided by the
+// sum of its squares. It recovers the coordinate along the axis that is left and gives 0 for the
+// flattened one. The formula does not hold for a frame with a nonzero determinant.
+Affine FlatInverse(const Affine& m) {
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // No axis is left, so every point maps to the origin.
+  if (squares == 0.0f) return {0, 0, 0, 0, 0, 0};
+  const float a = m.a / squares;
+  const float b = m.c / squares;
+  const float c = m.b / squares;
+  const float d = m.d / squares;
+  return {a, b, c, d, -(a * m.tx + c * m.ty), -(b * m.tx + d * m.ty)};
+}
 
 }  // namespace
 
@@ -66,16 +88,25 @@
 
 Affine Affine::Inverse() const {
   const float det = Determinant();
-  // A frame scaled to zero has no inverse; the all-zero result maps every point to the origin
-  // instead of dividing by zero.
-  if (det == 0.0f) return {0, 0, 0, 0, 0, 0};
+  // A flattened frame has no true inverse, and the formula below would divide by zero. FlatInverse
+  // keeps the coordinate along the remaining axis, or maps every point to the origin if both
+  // scales are zero.
+  if (det == 0.0f) return FlatInverse(*this);
   const float inv = 1.0f / det;
   return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
 }
 
-float Affine::RotationDegrees() const { return std::atan2(b, a) * kDegrees; }
+float Affine::RotationDegrees() const {
+  // The y axis is a quarter turn ahead of the x axis; (d, -c) is the y axis turned back by it.
+  if (FlatAlongX(*this)) return std::atan2(-c, d) * kDegrees;
+  return std::atan2(b, a) * kDegrees;
+}
 
 Vec2 Affine::ScaleFactors() const {
+  // The determinant is zero here and has no sign to give, so the y scale is positive. For a frame
+  // built with a negative one RotationDegrees is half a turn off, and the two together still
+  // describe the same matrix.
+  if (FlatAlongX(*this)) return {0.0f, std::hypot(c, d)};
   const float sx = std::hypot(a, b);
   // Dividing the determinant by the x scale keeps the sign: scale (2, -3) gives -6 / 2 = -3.
   return {sx, sx == 0.0f ? 0.0f : Determinant() / sx};
